When OpenFolder::make or createFile fails after the folder or file already exists on the card, that folder or file stays there. No caller ever receives it, and the next attempt at the same name finds it and treats it as somebody else's. A failure in either call after that point should take the new folder or file away again, as long as the name still stands for the very one just made and, for a folder, it is empty. Anything else at that name must stay untouched, and callers must get the same exceptions as today.

Both OpenFolder::make and createFile work in two steps. The first step puts something on the card, and the second step confirms it and takes it over. In make, the second step is the identity taken with FileIdentity::at, then openFolderAt, then the checks that end in NotATestFolder. In createFile, it is the call to made_->note. If the second step fails, the function throws, but nothing undoes the first step. The descriptor closes by itself because FileDescriptor owns it, while the directory entry has no such owner.

The leftover matters because this class decides what belongs to the test by identity and not by name. A file that was created but not noted is unknown to MadeFiles, and removeFile is documented to leave anything at a name that the folder did not make. So the test cannot clean up its own file. Code that later clears the folder probably takes the file for a user's and may refuse to remove the folder because of it. The next createFile at that name gets EEXIST, which the present code turns into NotATestFolder.

Running out of descriptors is the most plausible trigger. MadeFiles keeps an O_PATH descriptor for every noted file, so a test with many files uses up the limit steadily. The openat in createFile can take the last free descriptor, and note then has none for its pin. I expect note to return false in that case, since its contract is to note nothing when it cannot confirm the file, but that still has to be checked. In make, creating the directory needs no new descriptor, whereas openFolderAt does, so the folder can exist while opening it fails.

Take make with a full descriptor table. Today the open fails with EMFILE, which is 24 on Linux, the caller gets a PosixError with code 24, and an empty folder remains on the card. A second make with the same name then fails in mkdir with EEXIST, which is 17. With the cleanup in place, the first call still throws the PosixError with code 24, but the folder is gone, and the second call succeeds once a descriptor is free.

Now take createFile("F00000.otr") where note returns false although the name still stands for the new file. Today it throws NotATestFolder and leaves an empty F00000.otr, so a repeated call throws NotATestFolder again because of EEXIST. Afterwards the first call throws the same exception, but the file is removed, and the repeated call can create it. If note returns false because another file was moved onto the name, the identities differ and that other file stays where it is.

I want a small scope guard in the anonymous namespace, and I prefer it to removal code at each throw. The failure points are several: the rethrown PosixError, the NotATestFolder checks, and also an allocation failure inside note or in the OpenFolder constructor. A try and catch around each of them would repeat the same three steps. A guard that is armed right after the making and disarmed just before the return covers them all, and it leaves the exceptions themselves alone. The errno value is also safe, because a PosixError has already stored its code by the time the guard's destructor runs.

The guard must not weaken the rule that foreign files stay. It compares the identity at the name with the identity recorded for what was made, and it does nothing when they differ or when none was recorded. For a folder it passes AT_REMOVEDIR to unlinkat, which refuses a directory that has entries. That also covers the case which the comment in make describes, where a folder holding the user's files is swapped in before the first look. I do not use removeTreeAt here, because it deletes contents, and a folder that has just been made should have none.

The order inside the destructor matters on FUSE. The identity comparison has to come while the descriptor is still open, because exfat-fuse may number a file anew once the kernel lets go of it. The descriptor must then be closed before unlinkat, because a FUSE file system keeps an open unlinked file as a hidden file. The guard therefore holds a reference to the FileDescriptor and is declared after it, so that it is destroyed first and can close it at the right moment.

The return in make needs some care. The OpenFolder constructor allocates a MadeFiles object, so it can still throw after the checks have passed. I construct the result first, disarm the guard, and then return the result. If the constructor throws, the descriptor that was moved into it is closed during unwinding, and the guard then finds an empty FileDescriptor, whose reset is harmless. In createFile the guard is disarmed once note has returned true, since from then on the file is known and removeFile can deal with it.

One limit remains. If the identity cannot be read right after the making, the guard has nothing to compare, and I let the entry stay, because removing it by name alone would be a guess. Errors of unlinkat are ignored for a similar reason: the failure that led there is the one worth reporting. The signatures do not change, so callers such as QuickProbeSlots and ZoneTest need no adjustment.

A test for make can lower RLIMIT_NOFILE until no descriptor is free, expect a PosixError with EMFILE, restore the limit, and check that the folder's name is absent and that a second make succeeds. A test for createFile can leave exactly one descriptor free, provided note behaves as I expect. The existing tests with exchanged folders should keep passing, because what they put at the name has another identity. A successful make and a successful createFile should also be checked to leave their folder and file in place.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tessorin/posix/FileIdentity.hpp"
 #include "tessorin/posix/NotATestFolder.hpp"
@@ -27,6 +29,42 @@
   return folder;
 }
 
+// A folder or file just made at a name in an open folder. Unless finish() was called, it is
+// taken away again when this goes, so that a call failing halfway does not leave it on the
+// card, where it would be met as someone else's. Only what has the identity `made` is
+// removed, and a folder only while it is empty; anything else at the name stays. Errors are
+// ignored: the failure that led here is the one to report.
+class Unfinished {
+ public:
+  // `descriptor` is where what was made is opened, and must outlive this; `unlinkFlags` is
+  // AT_REMOVEDIR for a folder, 0 for a file.
+  Unfinished(int parent, const std::string& name, const std::optional<FileIdentity>& made,
+             FileDescriptor& descriptor, int unlinkFlags)
+      : parent_(parent), name_(name), made_(made), descriptor_(descriptor), unlinkFlags_(unlinkFlags) {}
+  ~Unfinished() {
+    if (finished_ || !made_) return;
+    // Compared while the descriptor is open: a FUSE file system may number a file anew
+    // once the kernel has let go of it.
+    if (FileIdentity::at(parent_, name_.c_str()) != made_) return;
+    // Closed before it is removed, or a FUSE file system keeps it as a hidden file.
+    descriptor_.reset();
+    ::unlinkat(parent_, name_.c_str(), unlinkFlags_);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  // What was made is in its owner's hands and stays.
+  void finish() { finished_ = true; }
+
+ private:
+  int parent_;
+  const std::string& name_;
+  std::optional<FileIdentity> made_;
+  FileDescriptor& descriptor_;
+  int unlinkFlags_;
+  bool finished_ = false;
+};
+
 // Opens anew the file an O_PATH descriptor stands for: the very file that was looked at,
 // whatever has been put at its name since.
 int reopen(int pin, int flags) {
@@ -47,6 +85,8 @@
   // folder just made is: a folder swapped in before the first look holds the user's files.
   const auto made = FileIdentity::at(parent, name.c_str());
   FileDescriptor folder;
+  // Declared after `folder`, so that it goes first and can still compare and close it.
+  Unfinished unfinished(parent, name, made, folder, AT_REMOVEDIR);
   try {
     folder = openFolderAt(parent, name.c_str(), path, device);
   } catch (const PosixError& error) {
@@ -58,7 +98,10 @@
   if (!made || opened != made || !above || !opened->onMountOf(*above) || !namesInDirectory(folder.get()).empty()) {
     throw NotATestFolder(path);
   }
-  return OpenFolder(std::move(folder), path, true);
+  // Making the result can still fail, so the folder is kept only once that is done.
+  OpenFolder result(std::move(folder), path, true);
+  unfinished.finish();
+  return result;
 }
 
 void OpenFolder::knowMadeFiles(std::shared_ptr<MadeFiles> made) {
@@ -71,7 +114,10 @@
       ::openat(fd_.get(), name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t{0644}));
   if (!file && errno == EEXIST) throw NotATestFolder(pathOf(name));
   if (!file) throw PosixError::fromErrno("open", pathOf(name));
+  // A file that could not be noted is not known as the test's, and removeFile would leave it.
+  Unfinished unfinished(fd_.get(), name, FileIdentity::of(file.get()), file, 0);
   if (!made_->note(fd_.get(), name.c_str(), file.get())) throw NotATestFolder(pathOf(name));
+  unfinished.finish();
   return file;
 }
 
